When `quelt::copyBatchResult` cannot hand over a batch, it returns NULL, and the reason exists only in the host's log. Code that gets the NULL cannot tell an empty normalized path, which will fail again, from a lack of memory, which may pass on a retry. After a NULL, `errno` should read `EINVAL` for an empty path and `ENOMEM` when memory runs out, whatever the log function or the cleanup does to it. A successful hand-over and `freeBatchPathNormalize` should leave `errno` as they found it. Results and log records stay the same.

`copyBatchResult` has four ways to return NULL: no memory for the record, no memory for the `paths` array, an empty normalized path, and no memory for the copy of one path. Each writes its own log record, so a person who reads the log can tell them apart. The calling code cannot, because it gets the same null pointer every time.

The difference matters to a program. An empty path is a property of the batch, so the same call fails again with the same input. A lack of memory may pass, and a later attempt or a smaller batch is a sensible reaction. Recovering this distinction from log text would be fragile, and the log belongs to the host process anyway.

The information gets lost inside `storePath`. It returns `false` both when `path.empty()` holds and when `malloc` returns null, and the loop in `copyBatchResult` turns either one into `return nullptr`. On POSIX systems a failed `malloc` does set `errno` to `ENOMEM`, but nothing protects that value afterwards, and the empty path sets nothing at all.

`errno` is the natural channel. The signature of `copyBatchResult` and the C interface behind it stay as they are, so callers that only compare with NULL need no change. The public header already speaks of `errno` for the file utilities, so users of this library know the convention. An extra output parameter or a status field in `path_normalize_result_t` would change declarations that other files and host programs depend on.

Assigning `errno` just before each `return nullptr` would be shorter, but it is fragile. `QUELT_LOG` calls `quelt_log_v2`, which the host provides and which may do I/O that changes `errno`. The release of a half-built record also runs after the return statement. I therefore want one small scope object, `ErrnoOnExit`, that remembers `errno` when it is constructed, accepts another value through `set`, and writes the remembered value back in its destructor.

The order of declaration carries the guarantee. `outcome` is the first local in `copyBatchResult`, so it is destroyed after `result`, the holder that owns the record. Whatever the log function and the holder's cleanup do to `errno`, the destructor of `outcome` has the last word. A comment at the declaration says so, because someone tidying the function could otherwise move it below the holder without noticing the effect.

`storePath` then has to say which failure it met, so it returns an `int`: 0 for success, `EINVAL` for the empty path, `ENOMEM` for the failed allocation. The loop passes a non-zero value to `outcome.set` and returns NULL. I prefer this to handing the scope object into `storePath`, because the helper then only reports and the decision about `errno` stays in one function. The two allocation failures in `copyBatchResult` itself set `ENOMEM` directly.

Take the batch `{"/a", "/b", "", "/d"}` with `errno` at 0 before the call. Entries 0 and 1 are stored, and entry 2 is refused because it is empty. Under the present lines the caller gets NULL, and `errno` is still 0 unless the log function or the cleanup happens to change it. Under the new lines the caller gets the same NULL after the same log record, and `errno` is `EINVAL`.

Now take `{"/a", "/bb", "/ccc"}` where the allocation for the last path fails. Its `size` is 5, four characters and the terminator. Today `malloc` leaves `ENOMEM`, but if `quelt_log_v2` then runs into, say, `EAGAIN` on its own output, the caller sees `EAGAIN`. With the new lines `storePath` returns `ENOMEM`, the scope object keeps it past the log call and the release, and the caller reads `ENOMEM`.

On success nothing calls `set`, so `errno` returns to its value at entry even though every stored path has written a detail record. If an exception leaves the function instead, the destructor also puts back the entry value, and the exception carries its own description. `freeBatchPathNormalize` gets the same protection, since a caller may well release older results before it looks at why a newer call failed. Its early return for NULL touches nothing, so the object is needed only after that check.

Tests should set `errno` to a distinct value first, then check `EINVAL` for the empty path and `ENOMEM` for a failure at each of the three allocations, preferably with a log function that overwrites `errno` deliberately. They should also check that a success and a release keep the distinct value. One thing still has to be checked: `batchPathNormalize` returns the result of `copyBatchResult` directly, but its own locals are destroyed afterwards. Current C libraries probably preserve `errno` in `free`, so the value should reach the C caller too, but the promise I make here ends at `copyBatchResult`.

@@ -1,5 +1,6 @@
 #include "normalize/batch_result.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,22 @@
 };
 using BatchResultHolder = std::unique_ptr<path_normalize_result_t, BatchResultDeleter>;
 
+// Decides what errno reads once its scope has ended, whatever the host's log
+// function and the release of memory do to it in between: the value it had
+// at the start, unless a failure has set its own.
+class ErrnoOnExit {
+public:
+    ErrnoOnExit() : value_(errno) {}
+    ~ErrnoOnExit() { errno = value_; }
+    ErrnoOnExit(const ErrnoOnExit &) = delete;
+    ErrnoOnExit &operator=(const ErrnoOnExit &) = delete;
+
+    void set(int value) { value_ = value; }
+
+private:
+    int value_;
+};
+
 // A zeroed array of count pointers, or NULL when no memory is left.
 char **newPathArray(size_t count)
 {
@@ -28,21 +45,22 @@
     return paths;
 }
 
-// Copies one normalized path into entry j; false, after its log record,
-// when it cannot.
-bool storePath(path_normalize_result_t &result, size_t j, const std::string &path)
+// Copies one normalized path into entry j and returns 0. When it cannot, it
+// returns, after its log record, the errno value for the reason: EINVAL for
+// an empty path, ENOMEM when no memory is left.
+int storePath(path_normalize_result_t &result, size_t j, const std::string &path)
 {
     if (path.empty()) {
         QUELT_LOG(quelt::kLogError, "batchPathNormalize", "the %zu-th normalized path is empty",
                   j);
-        return false;
+        return EINVAL;
     }
     const size_t size = path.size() + 1;
     char *copy = static_cast<char *>(std::malloc(size));
     if (copy == nullptr) {
         QUELT_LOG(quelt::kLogError, "batchPathNormalize",
                   "malloc failed for the %zu-th normalized path, length: %zu", j, size);
-        return false;
+        return ENOMEM;
     }
     result.paths[j] = copy;
     // The whole path is copied, however long a mapping made it.
@@ -51,20 +69,26 @@
     copy[path.size()] = '\0';
     QUELT_LOG(quelt::kLogDetail, "batchPathNormalize", "the %zu-th normalized path: %s", j,
               copy);
-    return true;
+    return 0;
 }
 
 } // namespace
 
 namespace quelt {
 
+// After a NULL, errno tells the reason: EINVAL when a path is empty, ENOMEM
+// when no memory is left. A success leaves errno as it was.
 path_normalize_result_t *copyBatchResult(const std::vector<std::string> &normalized)
 {
+    // Declared before the holder, so that it still has the last word on errno
+    // after a half-built record is released.
+    ErrnoOnExit outcome;
     const size_t count = normalized.size();
     BatchResultHolder result(
         static_cast<path_normalize_result_t *>(std::malloc(sizeof(path_normalize_result_t))));
     if (!result) {
         QUELT_LOG(kLogError, "batchPathNormalize", "malloc failed for path_normalize_result_t");
+        outcome.set(ENOMEM);
         return nullptr;
     }
     result->paths = nullptr;
@@ -73,12 +97,16 @@
     if (result->paths == nullptr) {
         QUELT_LOG(kLogError, "batchPathNormalize", "malloc failed for paths array, count: %zu",
                   count);
+        outcome.set(ENOMEM);
         return nullptr;
     }
     result->count = count;
     for (size_t j = 0; j < count; ++j) {
-        if (!storePath(*result, j, normalized[j]))
+        const int error = storePath(*result, j, normalized[j]);
+        if (error != 0) {
+            outcome.set(error);
             return nullptr;
+        }
     }
     QUELT_LOG(kLogInfo, "batchPathNormalize", "batch path normalize success, total count: %zu",
               count);
@@ -91,6 +119,9 @@
 {
     if (result == nullptr)
         return;
+    // The caller may release older results before it reads why a later call
+    // failed, so errno stays as it is.
+    const ErrnoOnExit kept;
     if (result->paths != nullptr) {
         for (size_t i = 0; i < result->count; ++i) {
             if (result->paths[i] != nullptr)
